The badge tests check the drawn pixels of a lone "7", but not of two sevens side by side. No test calls draw_badge directly, although its header makes promises of its own: characters other than digits and "+" are dropped, and whatever falls outside the image is cut off. blend_pixel's clamping of coverage to 0..1 is unchecked as well. A drawing mistake there could ship unnoticed in the tray icon. Please cover digit spacing, dropped characters, clipping at all four edges and the coverage limits, and make the small-icon test insist that the columns left of the text are unchanged.

The badge is drawn pixel by pixel, so its tests are only as good as the pixels they look at. The glyph check for count 7 walks seven rows and five columns of the digit, with a 2 × 2 block per bit starting at (11, 9). That is 140 pixels of a 32 × 32 image. It proves that one glyph is right inside its own cell, and says nothing about a second glyph or about white pixels elsewhere.

The header promises more than that. draw_badge takes any position, any side and any text; it centres the digits and "+" signs, drops other characters and clips at the image's edges. The tests reach it, probably, through badge_overlay_image and tray_icon_with_badge, and those two pass it only tidy input from badge_text and a square that lies inside the image. Negative positions and stray characters therefore go unexercised.

I start with the glyph check, because its knowledge of the "7" is the one exact shape I can reuse. Its loops are tied to scale 2 and to the corner (11, 9). I turn them round: expect_sevens visits every pixel of the image and works out from the left, top, scale and number of sevens whether that pixel should be white. It accepts any image size, and parts of a glyph beyond the edge are simply not visited.

The arithmetic is small. A pixel's column in the text is (x - left) / scale, and the column within a glyph is that value modulo 6, because a glyph has five columns followed by one gap column. Shifting 0x10 right by 5 gives 0, so the gap column needs no special case. Pixels left of or above the text are handled before the division, since integer division truncates towards zero and would otherwise place them in column or row 0.

For count 7 the present loop accepts a white pixel at (0, 16), because it never reads it. With expect_sevens(image, 11, 9, 2, 1) that pixel is expected not to be white and the test fails. All pixels that the present loop checks get the same expectation as before, so nothing is loosened.

For count 77 the text is 11 columns wide, or 22 pixels at scale 2, so it starts at column (32 - 22) / 2 = 5. The first seven's top bar covers columns 5 to 14, columns 15 and 16 are the gap, and the second bar covers columns 17 to 26. The test now states this pixel by pixel, so a wrong advance between glyphs shows up at a named pixel.

Three sevens go through draw_badge directly, since badge_text never yields "777". The text is 17 columns wide, and the row helper expects it at scale 1 from (7, 12) on a 32-pixel badge. The second call uses a 16 × 16 image with the badge at (7, 7) and side 9, which puts the text at (3, 8). The third seven then starts at column 15, so only its first column is inside the image, and that column is set only in the top row.

I could have pinned the shapes of the other digits too, but that would mean copying a font table into the test and keeping two tables in step. Spacing, scale and clipping do not depend on which digit is drawn, so the seven is enough for them.

For dropped characters I compare pictures instead of positions. "4x2", " 42 " and "-4.2" must each give the same image as "42". The header says that the digits and "+" signs are what is centred, so a dropped character must not leave a hole or shift the text. Whole-image equality catches both, and RgbaImage already has operator==.

For clipping I draw one complete badge on a 64 × 64 canvas, with the square at (16, 16) and side 32. I then draw the same badge on smaller images that each stand for a window of that canvas, with the position shifted by the window's corner. The result must equal the window cut out of the canvas. This needs no knowledge of the anti-aliasing, and it covers the disc and the text together.

The windows are chosen so that each edge goes through the digits. "42" covers columns 21 to 42 and rows 25 to 38 on the canvas. A window starting at column 28 calls draw_badge with left = -12 and loses the start of the "4"; one ending before column 36 loses the end of the "2". Rows 28 and 36 do the same for the top and bottom. An 8 × 8 window cuts all four sides, and a window from column 48 has the badge wholly beyond its left edge. The background value is 10 so that a pixel wrongly overwritten with zero is noticed too.

The small-icon test has a related weakness. Its loop over columns 0 to 2 demands only that no pixel there is fully white. If a piece of the disc wrapped round and left (229, 72, 77, 255) at column 0 of a lower row, that loop would pass. Comparing the whole three-column strip with the untouched value 10 rejects it, and still rejects white. The text starts at column 3 and the disc's square at column 7, so the strip has no reason to change.

blend_pixel documents that coverage is clamped to 0..1, so I test one value on either side of the range. Coverage -0.5 must leave a pixel of value 10 as it is; without clamping, a plain linear blend towards red 229 would compute 10 - 109.5 = -99.5. Coverage 1.5 must give exactly the badge colour with alpha 255, and the other three pixels must stay untouched, which I check by comparing the whole image.

Only a few things come along with this. The copying in the window helper uses std::copy_n, and std::min and std::max are in the file already, so I include <algorithm> explicitly, and <string_view> for the text parameter. The badge code itself needs no change: each expectation comes from the header's wording or from positions that the tests already rely on. The one assumption I lean on is that "777" gets the same scale as "99+", which holds as long as the scale probably depends on the text's width and not on its characters.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tavrin::shell {
 namespace {
@@ -31,6 +33,24 @@
   }
   if (max_x < 0) return {};
   return {min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
+}
+
+// Expects the white pixels of `image` to be exactly `count` sevens side by side, the first one's
+// top-left corner at (left, top), as far as they lie inside the image.
+void expect_sevens(const RgbaImage& image, int left, int top, int scale, int count) {
+  // Rows of "7", the leftmost of the 5 columns in bit 4. The sixth column is the gap: no bit.
+  const std::uint8_t rows[7] = {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      bool set = false;
+      if (x >= left && y >= top) {
+        int column = (x - left) / scale, row = (y - top) / scale;
+        set = row < 7 && column < count * 6 && (rows[row] & (0x10 >> (column % 6))) != 0;
+      }
+      SCOPED_TRACE(::testing::Message() << count << " sevens, pixel " << x << "," << y);
+      EXPECT_EQ(is_white(image, x, y), set);
+    }
+  }
 }
 
 TEST(BadgeText, CountsAbove99ShowNinetyNinePlus) {
@@ -70,19 +90,10 @@
 }
 
 TEST(BadgeOverlay, SevenIsTheScaledGlyph) {
-  // Rows of "7": 1f 01 02 04 08 08 08, each bit a 2 × 2 block from (11, 9).
-  const std::uint8_t rows[7] = {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08};
+  // Each bit of the glyph is a 2 × 2 block; "77" is 11 columns wide, so it starts at column 5.
   RgbaImage image = badge_overlay_image(7);
-  for (int i = 0; i < 7; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      bool set = (rows[i] & (0x10 >> j)) != 0;
-      for (int b = 0; b < 4; ++b) {
-        int x = 11 + j * 2 + b % 2, y = 9 + i * 2 + b / 2;
-        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
-        EXPECT_EQ(is_white(image, x, y), set);
-      }
-    }
-  }
+  expect_sevens(image, 11, 9, 2, 1);
+  expect_sevens(badge_overlay_image(77), 5, 9, 2, 2);
   // The disc: solid badge colour near the centre, transparent in the corners.
   const auto* centre = &image.pixels[(16 * 32 + 4) * 4];
   EXPECT_EQ(centre[0], 229);
@@ -95,6 +106,21 @@
 
 RgbaImage filled(int width, int height, std::uint8_t value) {
   return RgbaImage{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, value)};
+}
+
+// The width × height part of `image` whose top-left pixel is (left, top).
+RgbaImage crop(const RgbaImage& image, int left, int top, int width, int height) {
+  RgbaImage part = filled(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = &image.pixels[(static_cast<std::size_t>(top + y) * image.width + left) * 4];
+    std::copy_n(row, width * 4, &part.pixels[static_cast<std::size_t>(y) * width * 4]);
+  }
+  return part;
+}
+
+RgbaImage with_badge(RgbaImage image, int left, int top, int side, std::string_view text) {
+  draw_badge(image, left, top, side, text);
+  return image;
 }
 
 TEST(TrayBadge, SmallIconIsClippedNotWrapped) {
@@ -107,12 +133,8 @@
   EXPECT_EQ(box.left, 3);
   EXPECT_EQ(box.top, 8);  // text top 7 + (9 − 7) / 2
   EXPECT_EQ(box.left + box.width, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
-      EXPECT_FALSE(is_white(out, x, y));
-    }
-  }
+  // Left of the text nothing changed: neither digits nor disc wrapped into the next rows.
+  EXPECT_EQ(crop(out, 0, 0, 3, 16), filled(3, 16, 10));
   // Above the badge square nothing changed.
   for (std::size_t i = 0; i < 7 * 16 * 4; ++i) ASSERT_EQ(out.pixels[i], 10) << "byte " << i;
 }
@@ -123,6 +145,41 @@
   ASSERT_EQ(out.pixels.size(), 4u);
   EXPECT_EQ(out.width, 1);
   EXPECT_EQ(out.height, 1);
+}
+
+TEST(DrawBadge, ThreeGlyphsStandInARow) {
+  expect_sevens(with_badge(filled(32, 32, 0), 0, 0, 32, "777"), 7, 12, 1, 3);
+  // Wider than the badge: the third seven starts in the image's last column.
+  expect_sevens(with_badge(filled(16, 16, 10), 7, 7, 9, "777"), 3, 8, 1, 3);
+}
+
+TEST(DrawBadge, OtherCharactersAreDropped) {
+  const RgbaImage expected = with_badge(filled(32, 32, 0), 0, 0, 32, "42");
+  for (std::string_view text : {"4x2", " 42 ", "-4.2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(with_badge(filled(32, 32, 0), 0, 0, 32, text), expected);
+  }
+}
+
+TEST(DrawBadge, PartsBeyondAnyEdgeAreClipped) {
+  // On the canvas "42" covers (21, 25)..(42, 38). An image that holds only a window of the canvas
+  // must show the same pixels as that window.
+  const RgbaImage canvas = with_badge(filled(64, 64, 10), 16, 16, 32, "42");
+  struct Window {
+    int left, top, width, height;
+  } const kWindows[] = {
+      {28, 0, 36, 64},  // cut at the left
+      {0, 28, 64, 36},  // cut at the top
+      {0, 0, 36, 64},   // cut at the right
+      {0, 0, 64, 36},   // cut at the bottom
+      {28, 28, 8, 8},   // cut on all sides
+      {48, 0, 16, 64},  // badge wholly outside
+  };
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << w.left << "," << w.top << " " << w.width << "x" << w.height);
+    EXPECT_EQ(with_badge(filled(w.width, w.height, 10), 16 - w.left, 16 - w.top, 32, "42"),
+              crop(canvas, w.left, w.top, w.width, w.height));
+  }
 }
 
 TEST(BlendPixel, OutsideTheImageDoesNothing) {
@@ -139,5 +196,16 @@
   EXPECT_EQ(p[3], 128);
 }
 
+TEST(BlendPixel, CoverageIsClamped) {
+  RgbaImage image = filled(2, 2, 10);
+  blend_pixel(image, 0, 0, kBadgeColour, -0.5);
+  EXPECT_EQ(image, filled(2, 2, 10));
+  blend_pixel(image, 0, 0, kBadgeColour, 1.5);
+  RgbaImage expected = filled(2, 2, 10);
+  const std::uint8_t solid[4] = {229, 72, 77, 255};
+  std::copy_n(solid, 4, expected.pixels.begin());
+  EXPECT_EQ(image, expected);
+}
+
 }  // namespace
 }  // namespace tavrin::shell
